The body records of the value, uncertainty and terrain grids and of the point listing each have their field widths and decimals written twice: once for the layout straight into the writer's buffer, and once for the fallback that widens a number. If the two ever disagree, the format of a record depends on its values. The direct layout also works only on x86-64, so on other processors each of these records is first tried in the buffer and then built in a string. State each record's fields once, and lay records out directly on other little-endian processors too. The bytes written must stay the same.

The three body writers, `writeGridValue`, `writeTerrainValue` and `writeListingRecord`, all have the same shape. They first try to lay the record out in the writer's buffer through `recordInPlace`, and when any number does not fit its field, they start over in a `std::string` with `appendF` and `Overflow::Widen`. The two halves of each writer are separate code that has to describe the same record.

The listing shows the cost best. Its fast half names the widths 8, 8, 6 and 6 with 3, 3, 2 and 2 decimals, the commas between them and a total of 31 characters. Its slow half repeats the four pairs and the three commas. On x86-64 the slow half runs only when a number overflows or is not finite, so if someone changes a width in one half alone, ordinary records look right there and only the rare others come out in the other format. Nothing in the code ties the two halves together.

The total is a third statement of the same fact. `recordInPlace` makes room for the maximum it is given, plus two characters for the line end, and the layout function then writes into that room unchecked. The 31 of the listing and the 7 of the grids are sums done by hand. Widening a field without correcting the sum would write past the room that was made.

The second weakness is in `putFitting`. Outside x86-64 its body is only a `return false`, so there each body record resizes the buffer, lays nothing out, shrinks the buffer again and then goes through the string. The kept texts of the latitude and the depth gain nothing there either, because `putKept` fills them through `putFitting` and so always finds `fits` false.

That restriction is wider than it needs to be. Of the `fixed_field` helpers that `putFitting` calls, only `eightDigitWhole` depends on x86-64, because it converts with an SSE2 instruction. `fieldOf` and `storeField` are plain integer code on 64-bit words and only need little-endian byte order. The same header also has `scaledWhole`, which computes the same half-to-even rounding of |v| * 10^d in whole numbers on any processor.

So I put the choice of rounding in a small helper, `atMostEightDigits`. On x86-64 it calls `eightDigitWhole` exactly as `putFitting` does today, and elsewhere it calls `scaledWhole` and rejects a result of 100000000 or more. The two agree at the upper limit: `eightDigitWhole` refuses a product from 99999999.5 up, and that is exactly where rounding half to even first gives 100000000. Both refuse NaN and infinity. `putFitting` then asks only whether the machine is little-endian, and a big-endian one keeps taking the string path as it does now.

For the duplication, I describe a record as a row of small items. A `Separator` is one character, a `FixedNumber<W, D>` is a number in Fw.d, and a `RepeatedNumber<W, D>` is the same with its text kept in a `KeptField`. Each item carries its width and offers two operations: `put` lays it out in place if it fits, and `append` adds the widened text to a string. Because both operations take W and D from the same template arguments, they cannot disagree.

`writeBodyRecord` takes the items and does what the three writers do by hand today. It sums the widths at compile time, calls `put` on the items from left to right until one fails, and in that case appends all of them to a string and writes that. The listing sums to 8 + 1 + 8 + 1 + 6 + 1 + 6, which is 31, and a grid record sums to 6 + 1, which is 7, so the room asked for is the same as today.

I considered a table of widths and decimals walked by a loop at run time. It would also state the layout once, but these writers run for the cells of a grid, and `putFitting` is forced inline, probably so that its shifts and powers of ten fold to constants. Template arguments keep that folding, whereas a loop over a table might lose it. Always going through `appendF` would be simpler still, but it would give up the direct layout that the present code plainly exists for.

Take `writeTerrainValue` with -10500. The rounded number is 10500, and F6.0 leaves four characters for digits after the point and the minus, so the text does not fit. Today `putKept` returns false, the layout returns null, and the string becomes "-10500." and a blank. With the items, `RepeatedNumber<6, 0>` fails in `put` in the same way, and `append` followed by the separator gives the same eight characters. With -9999.4 the rounded number is 9999, the text is "-9999.", and both versions lay it out in place.

Now take a latitude of 40.375 in F8.3 on a little-endian processor other than x86-64. Today `putFitting` refuses it and the whole listing record is built in a string. With the new helper, `scaledWhole` returns 40375, the field becomes two blanks and "40.375", and the record goes straight into the buffer if its other three numbers fit as well. The characters are those that `appendF` gives, so a file written on such a machine should not change.

A record that fails halfway needs no special care. If the latitude fits and the value does not, some characters have already been written into the room, but `recordInPlace` shrinks the buffer back to where the record started when it gets null. The fold over `&&` stops at the first failure, just as the present early returns do. The kept latitude may have been refreshed by then, which is harmless because it is keyed by the bits of the value.

The string of the fallback needs a sensible reservation for both kinds of record. The listing reserves 40 characters today and the grids reserve none. I reserve the fitted width plus 8, which is 39 for the listing and 15 for a grid record. Fifteen characters usually fit in a `std::string` without an allocation, so a wide grid value should cost no more than it does now. I also add static assertions that the widths and decimals stay in the range `putFitting` takes, and that a repeated number fits the kept text.

The signatures of the three writers stay as they are, so the cell loop needs no change. Tests should pin the exact bytes on both sides of each limit: 999.996 in a value grid, which widens to "1000.00", -9999.4 and -10500 in the terrain grid, and a listing record with one wide number among fitting ones. Negative zero, NaN and an infinity belong there too. The same expectations should be run on a little-endian target other than x86-64, since that is where the path taken changes.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <cstdint>
 #include <string>
@@ -71,22 +72,32 @@
 
 namespace {
 
+// |v| * 10^d (d up to 7) rounded half to even, in n, when that is below
+// 10^8; false beyond, and for a v that is not finite.
+[[gnu::always_inline]] inline bool atMostEightDigits(float v, int d, std::uint32_t& n) {
+#if defined(__x86_64__)
+    return fixed_field::eightDigitWhole(v, d, n);
+#else
+    std::uint64_t whole = 0;
+    if (!fixed_field::scaledWhole(v, d, whole) || whole >= 100000000u) return false;
+    n = static_cast<std::uint32_t>(whole);
+    return true;
+#endif
+}
+
 // Fw.d of v laid out from `at` when its text fits the w characters (4 to
 // 16, d up to 7), as appendF lays it out then; false, with nothing
-// written, for a number that needs a wider field or is not a number.
+// written, for a number that needs a wider field or is not a number, and
+// for any number on a big-endian machine (a field is two little-endian words).
 [[gnu::always_inline]] inline bool putFitting(char*& at, float v, int w, int d) {
-#if defined(__x86_64__)
+    if constexpr (std::endian::native != std::endian::little) return false;
     std::uint32_t n = 0;
-    if (!fixed_field::eightDigitWhole(v, d, n)) return false;
+    if (!atMostEightDigits(v, d, n)) return false;
     fixed_field::Field16 f;
     if (!fixed_field::fieldOf(n, std::signbit(v), d, w, f)) return false;
     fixed_field::storeField(at, f, w);
     at += w;
     return true;
-#else
-    (void)at, (void)v, (void)w, (void)d;
-    return false;
-#endif
 }
 
 // The text of a field of at most 8 characters for the value last laid out
@@ -113,66 +124,76 @@
     return true;
 }
 
-// A body record of a grid, Fw.d and a blank, laid out in place when the
-// number fits its field.
-bool gridRecordInPlace(TextWriter& f, float v, int d) {
-    return f.recordInPlace(7, [&](char* at) -> char* {
-        if (!putFitting(at, v, 6, d)) return nullptr;
-        *at++ = ' ';
-        return at;
+// A body record is a row of items. Each states its width once and gives its
+// text in two ways: put() lays it out in place, false when it does not fit
+// the width; append() adds it to a string, a number widened if need be.
+
+// One character between two numbers or after the last.
+struct Separator {
+    static constexpr int kWidth = 1;
+    char c;
+    [[gnu::always_inline]] bool put(char*& at) const {
+        *at++ = c;
+        return true;
+    }
+    void append(std::string& rec) const { rec += c; }
+};
+
+// A number in FW.D.
+template <int W, int D>
+struct FixedNumber {
+    static_assert(W >= 4 && W <= 16 && D >= 0 && D <= 7, "a field that putFitting takes");
+    static constexpr int kWidth = W;
+    float v;
+    [[gnu::always_inline]] bool put(char*& at) const { return putFitting(at, v, W, D); }
+    void append(std::string& rec) const { appendF(rec, v, W, D, Overflow::Widen); }
+};
+
+// A number in FW.D that often repeats from record to record: its text is kept.
+template <int W, int D>
+struct RepeatedNumber {
+    static_assert(W >= 4 && W <= static_cast<int>(sizeof(KeptField::text)) && D >= 0 && D <= 7,
+                  "a field that KeptField holds");
+    static constexpr int kWidth = W;
+    float v;
+    KeptField& kept;
+    [[gnu::always_inline]] bool put(char*& at) const { return putKept(at, v, W, D, kept); }
+    void append(std::string& rec) const { appendF(rec, v, W, D, Overflow::Widen); }
+};
+
+// Writes the items as one record: in place when each fits its width,
+// otherwise by way of a string, where a number wider than its field widens it.
+template <class... Items>
+[[gnu::always_inline]] inline void writeBodyRecord(TextWriter& f, const Items&... items) {
+    constexpr auto kMost = static_cast<std::size_t>((Items::kWidth + ...));
+    const bool laidOut = f.recordInPlace(kMost, [&](char* at) -> char* {
+        return (items.put(at) && ...) ? at : nullptr;
     });
+    if (laidOut) return;
+    std::string rec;
+    rec.reserve(kMost + 8);
+    (items.append(rec), ...);
+    f.record(rec);
 }
 
 }  // namespace
 
 void writeGridValue(TextWriter& f, float v) {
-    if (gridRecordInPlace(f, v, 2)) return;
-    // A number wider than its field widens it.
-    std::string rec;
-    appendF(rec, v, 6, 2, Overflow::Widen);
-    rec += ' ';
-    f.record(rec);
+    writeBodyRecord(f, FixedNumber<6, 2>{v}, Separator{' '});
 }
 
 void writeTerrainValue(TextWriter& f, float gdELN) {
     // Neighbouring cells share their relief cell, and so their depth.
     thread_local KeptField keptDepth;
-    const bool laidOut = f.recordInPlace(7, [&](char* at) -> char* {
-        if (!putKept(at, gdELN, 6, 0, keptDepth)) return nullptr;
-        *at++ = ' ';
-        return at;
-    });
-    if (laidOut) return;
-    std::string rec;
-    appendF(rec, gdELN, 6, 0, Overflow::Widen);
-    rec += ' ';
-    f.record(rec);
+    writeBodyRecord(f, RepeatedNumber<6, 0>{gdELN, keptDepth}, Separator{' '});
 }
 
 void writeListingRecord(TextWriter& f, float cellLAT, float cellLON, float cellVAL, float cellPRXkm) {
     thread_local KeptField keptLatitude;
-    const bool laidOut = f.recordInPlace(31, [&](char* at) -> char* {
-        if (!putKept(at, cellLAT, 8, 3, keptLatitude)) return nullptr;
-        *at++ = ',';
-        if (!putFitting(at, cellLON, 8, 3)) return nullptr;
-        *at++ = ',';
-        if (!putFitting(at, cellVAL, 6, 2)) return nullptr;
-        *at++ = ',';
-        if (!putFitting(at, cellPRXkm, 6, 2)) return nullptr;
-        return at;
-    });
-    if (laidOut) return;
-    // A number wider than its field widens it.
-    std::string rec;
-    rec.reserve(40);
-    appendF(rec, cellLAT, 8, 3, Overflow::Widen);
-    rec += ',';
-    appendF(rec, cellLON, 8, 3, Overflow::Widen);
-    rec += ',';
-    appendF(rec, cellVAL, 6, 2, Overflow::Widen);
-    rec += ',';
-    appendF(rec, cellPRXkm, 6, 2, Overflow::Widen);
-    f.record(rec);
+    writeBodyRecord(f, RepeatedNumber<8, 3>{cellLAT, keptLatitude}, Separator{','},
+                    FixedNumber<8, 3>{cellLON}, Separator{','},
+                    FixedNumber<6, 2>{cellVAL}, Separator{','},
+                    FixedNumber<6, 2>{cellPRXkm});
 }
 
 }  // namespace mv4
